The help guard can pass without having checked anything. If the help folder is missing or empty, the contents comparison, the link check and the comparison with the built help files find no pages and report success. A page or source file that cannot be read counts as one without content. A stray page such as "120.old.html" is silently taken for topic 120, and "notes.html" for topic 0. We want such input to fail the test, with a message that names the file or folder, so a green run means the help was really examined.

The root of the problem is in the two small helpers that feed the tests. Read turns a failed open into an empty QString, and its comment says so openly. PagesOf takes whatever entryList returns and squeezes a number out of each name. Both throw away the information that something was wrong with the input, so the test functions that call them cannot tell bad input from input that is merely empty.

The worst case is a help folder that does not exist, for example because the source path is wrong. In languagesAndContentsAgree, PagesOf gives an empty set for English and Read gives an empty string for contents.txt. So listed and english are both empty, and QCOMPARE is satisfied. The loop over the languages then compares empty sets with an empty set and has no topic to visit. The test passes although it has not looked at one page.

The link test has the same hole, because a loop over no topics leaves broken empty. In helpFilesHoldTheCurrentPages the built file still has to register and have the expected namespace, but with no source pages the byte comparison never runs. The topic test is better off, since every number used in the code would be listed as missing. Even there, a source file that cannot be opened contributes no topic numbers, and the check for more than 40 topics would hardly notice one absent file.

File names are the second source of silent errors. PagesOf cuts the name at the first dot and calls toInt. For "120.old.html" that gives 120, which merges with the real 120.html in the set, so the leftover file goes unnoticed. For "notes.html" toInt gives 0. The link test then tries to read 0.html, gets an empty string, finds no links and moves on. The contents comparison does object to the extra 0, unless the contents happen to list it, but it does not tell anyone which file is to blame.

I want the helpers to say what they could not use, and the tests to fail on it. The helpers return values, so QVERIFY2, which leaves the function with a plain return, does not fit inside them. I therefore pass a QStringList called problems by reference through Read, TopicsInCode and PagesOf, and let each test function verify that it is empty. This matches the way the tests already collect missing and broken and join them with newlines.

An alternative is one check in initTestCase that inspects the folders up front. When it fails, Qt Test skips the remaining functions, so one stray file would hide the results of the other tests. It would also have to repeat the list of files that the tests read, and that list could drift from the real reads. Reporting at the point of the read covers exactly what is read. I also make the parameter mandatory, because with an optional one a later caller could fall back into the silent behaviour without noticing.

Read still returns an empty string on failure, so the code after it needs no special path, but it now records the path together with errorString. PagesOf accepts only names that consist of digits followed by ".html". With "120.html" and "120.old.html" in the English folder, the set today is just 120 and nothing is said. With the new code the set is still 120, but problems holds "English/120.old.html is not named after a topic number". For "notes.html", the number 0 no longer enters the set and the name is reported in the same way. If no usable page is left, PagesOf reports the folder itself.

The place where problems is verified matters for the message. In the contents test I check it before comparing listed with english, so a missing contents.txt is named instead of showing up as two differing sets. Inside the topic loop I check it right after each page is read. Otherwise an unreadable page would be reported as having no title, which sends the reader in the wrong direction. In the topic test I check once before the count of 40 and once more after the folders have been scanned.

The link test can collect problems to the end, just as it does with broken. It also reads target files when it looks for an anchor, and that read takes the same list. A target that exists but cannot be opened is counted as broken today, because its empty text does not contain the id. It remains broken, but the report about the unreadable file comes first and gives the real cause.

The built help files need some extra care. As far as I know, fileData returns an empty byte array when the page is not in the help file, so an empty source page would compare equal to a page that was never built. I require the built data to be non-empty before the comparison. A correct page always satisfies this, because the contents test already demands a title in it, and equal bytes then mean that the built data is not empty either. The bare check on f.open also gets a message with the path and the reason. Finally, I verify that the temporary folder is valid, because the collection file is created in it and a failure there would otherwise surface only indirectly.

None of the present expectations is loosened. The title, term, tip, link, namespace and byte checks keep their conditions. With a sound help tree, problems stays empty everywhere and the results are the same as now. The one assumption that goes beyond the present checks is that no leftover file such as "120.old.html" lies in a language folder. That is probably so, and if one does, it is what the guard should point out.

The new behaviour can be confirmed by hand. Putting a "notes.html" into one language folder should make all four tests fail with that name in the message. Pointing the help path at an empty folder should fail each of them with the folder's path. With the tree as it stands, every test should pass as before.

@@ -22,16 +22,20 @@
     return QStringLiteral(KORVALIS_SOURCE_DIR "/help");
 }
 
-// An unreadable or missing file reads as an empty string, so callers see no page content rather
-// than an error.
-QString Read(const QString& path) {
+// An unreadable or missing file reads as an empty string and is named in problems, so a test can
+// tell it from a file without content.
+QString Read(const QString& path, QStringList& problems) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Topic numbers written in the program's sources: page topics, control maps, the
 // dialogs' and the application's topics.
-QMap<int, QString> TopicsInCode() {
+QMap<int, QString> TopicsInCode(QStringList& problems) {
     // Each match captures the literal number written after one of these forms, so "ShowTopic(120"
     // gives 120; a topic passed through a constant or variable is not found.
     static const QRegularExpression patterns(QStringLiteral(
@@ -43,17 +47,26 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        for (auto m = patterns.globalMatch(Read(path)); m.hasNext();)
+        for (auto m = patterns.globalMatch(Read(path, problems)); m.hasNext();)
             topics.insert(m.next().captured(1).toInt(), QDir(QStringLiteral(KORVALIS_SOURCE_DIR)).relativeFilePath(path));
     }
     return topics;
 }
 
-// A file "120.html" counts as topic 120; a name not starting with digits counts as 0.
-QSet<int> PagesOf(const QString& language) {
+// A file "120.html" counts as topic 120. Any other name, such as "notes.html" or "120.old.html",
+// is no topic and is named in problems, and so is a language folder without any page.
+QSet<int> PagesOf(const QString& language, QStringList& problems) {
+    static const QRegularExpression page(QStringLiteral("^(\\d+)\\.html$"));
     QSet<int> topics;
-    for (const QString& name : QDir(HelpDir() + QLatin1Char('/') + language).entryList({QStringLiteral("*.html")}))
-        topics << name.section(QLatin1Char('.'), 0, 0).toInt();
+    for (const QString& name : QDir(HelpDir() + QLatin1Char('/') + language).entryList({QStringLiteral("*.html")})) {
+        const auto match = page.match(name);
+        if (match.hasMatch())
+            topics << match.captured(1).toInt();
+        else
+            problems << QStringLiteral("%1/%2 is not named after a topic number").arg(language, name);
+    }
+    if (topics.isEmpty())
+        problems << QStringLiteral("%1/%2 holds no help pages").arg(HelpDir(), language);
     return topics;
 }
 
@@ -70,40 +83,52 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyTopicInTheCodeHasAPageInEveryLanguage() {
-        const QMap<int, QString> used = TopicsInCode();
+        QStringList problems;
+        const QMap<int, QString> used = TopicsInCode(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // A scan that finds almost no topics points at a wrong source path rather than at complete
         // help.
         QVERIFY(used.size() > 40);
         QStringList missing;
         for (const QString& language : kLanguages) {
-            const QSet<int> pages = PagesOf(language);
+            const QSet<int> pages = PagesOf(language, problems);
             for (auto it = used.cbegin(); it != used.cend(); ++it)
                 if (!pages.contains(it.key()))
                     missing << QStringLiteral("%1/%2.html (used in %3)").arg(language).arg(it.key()).arg(it.value());
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void languagesAndContentsAgree() {
-        const QSet<int> english = PagesOf(kLanguages[0]);
+        QStringList problems;
+        const QSet<int> english = PagesOf(kLanguages[0], problems);
+        const QString contents = Read(HelpDir() + QStringLiteral("/contents.txt"), problems);
+        // With a wrong help path, empty contents would otherwise match the empty set of pages.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QSet<int> listed;
         // Multiline makes ^ match at each line start; a line whose first non-blank text is no
         // number is ignored.
         static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)"), QRegularExpression::MultilineOption);
-        for (auto m = line.globalMatch(Read(HelpDir() + QStringLiteral("/contents.txt"))); m.hasNext();)
+        for (auto m = line.globalMatch(contents); m.hasNext();)
             listed << m.next().captured(1).toInt();
         // The contents must list exactly the English pages; a topic listed twice counts once in
         // the set.
         QCOMPARE(listed, english);
         for (const QString& language : kLanguages) {
-            QCOMPARE(PagesOf(language), english);
+            const QSet<int> pages = PagesOf(language, problems);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            QCOMPARE(pages, english);
             for (int topic : english) {
-                const QString html = Read(QStringLiteral("%1/%2/%3.html").arg(HelpDir(), language).arg(topic));
+                const QString html = Read(QStringLiteral("%1/%2/%3.html").arg(HelpDir(), language).arg(topic), problems);
+                // Checked before the title, which an unreadable page would seem to lack.
+                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
                 const QString where = QStringLiteral("%1/%2.html").arg(language).arg(topic);
                 QVERIFY2(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(html).hasMatch(),
                          qPrintable(where + " has no title"));
                 // Tooltips come from the field terms: each language names the same fields.
-                const QString englishHtml = Read(QStringLiteral("%1/English/%2.html").arg(HelpDir()).arg(topic));
+                const QString englishHtml = Read(QStringLiteral("%1/English/%2.html").arg(HelpDir()).arg(topic), problems);
+                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
                 // Only the term ids are compared, not the text of the terms.
                 QCOMPARE(Terms(html), Terms(englishHtml));
                 // Every term carries its tip sentence.
@@ -121,11 +146,12 @@
         // Group 1 is the file before any '#', group 2 the anchor; href="#c4" gives an empty file
         // and anchor c4, which is then looked up in the page itself.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+        QStringList problems;
         QStringList broken;
         for (const QString& language : kLanguages) {
             const QString dir = HelpDir() + QLatin1Char('/') + language;
-            for (int topic : PagesOf(language)) {
-                const QString html = Read(QStringLiteral("%1/%2.html").arg(dir).arg(topic));
+            for (int topic : PagesOf(language, problems)) {
+                const QString html = Read(QStringLiteral("%1/%2.html").arg(dir).arg(topic), problems);
                 for (auto m = link.globalMatch(html); m.hasNext();) {
                     const auto match = m.next();
                     const QString target = match.captured(1);
@@ -140,18 +166,21 @@
                     // An anchor counts as found when id="anchor" appears anywhere in the target
                     // file's text.
                     if (!QFile::exists(path) ||
-                        (!anchor.isEmpty() && !Read(path).contains(QStringLiteral("id=\"%1\"").arg(anchor))))
+                        (!anchor.isEmpty() && !Read(path, problems).contains(QStringLiteral("id=\"%1\"").arg(anchor))))
                         broken << QStringLiteral("%1/%2.html -> %3%4").arg(language).arg(topic).arg(file,
                                                   anchor.isEmpty() ? QString() : QLatin1Char('#') + anchor);
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     void helpFilesHoldTheCurrentPages() {
         // Holds the collection files built for the check; it is removed when the test ends.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QStringList problems;
         for (const QString& language : kLanguages) {
             const QString qch = QStringLiteral(KORVALIS_SHARE_DIR "/help/%1.qch").arg(language);
             QHelpEngineCore engine(dir.filePath(language + QStringLiteral(".qhc")));
@@ -162,14 +191,20 @@
             // The namespace read from the built file also forms the qthelp URLs below.
             const QString ns = QHelpEngineCore::namespaceName(qch);
             QCOMPARE(ns, QStringLiteral("org.korvalis.control.") + language.toLower());
-            for (int topic : PagesOf(language)) {
+            const QSet<int> pages = PagesOf(language, problems);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            for (int topic : pages) {
                 const QString source = QStringLiteral("%1/%2/%3.html").arg(HelpDir(), language).arg(topic);
                 QFile f(source);
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(source + ": " + f.errorString()));
                 const QUrl url(QStringLiteral("qthelp://%1/help/%2.html").arg(ns).arg(topic));
+                const QByteArray built = engine.fileData(url);
+                // A page the built file lacks also reads as empty, and an empty source page would
+                // then compare equal to it.
+                QVERIFY2(!built.isEmpty(), qPrintable(source + " is missing or empty in the built help file"));
                 // A byte-for-byte comparison, so any difference between source page and built
                 // file, even whitespace, fails.
-                QVERIFY2(engine.fileData(url) == f.readAll(), qPrintable(source + " differs from the built help file"));
+                QVERIFY2(built == f.readAll(), qPrintable(source + " differs from the built help file"));
             }
         }
     }
